The findings list can only be worked with through the five small buttons beside it and a double-click. Someone at the keyboard has to reach for the mouse to add, delete, move or edit a finding, and a right-click on the list offers nothing. Please give the list a context menu with these five commands, showing their keys, and let the keys work while the list has the focus: Insert adds, Delete deletes, Alt+Up and Alt+Down move, Ctrl+Return edits. Both must respect whether the matching button is enabled, must not disturb in-place editing, and holding Delete must not empty the list.

The page connects each command to one of its tool buttons, and the only other way in is the double-click on the table, which runs acEditFinding. The table itself gets edit triggers, a selection mode and display settings, but no context menu policy and no handling of command keys. In panel mode it even has NoEditTriggers, so no key starts any editing there. In the dialog, F2 opens an in-place editor, but that is not the same as opening the finding's properties.

What I want is two more ways to reach the same five commands. They should not become a second implementation of them. The rule for when a command is allowed already lives in updateButtons: the panel keeps everything enabled, while in the dialog the delete, up, down and edit buttons follow the selection and the new button is left alone. If menu and keys called the ac* handlers directly, I would have to repeat that rule in both places.

So menu and keys press the buttons. QAbstractButton::click does nothing on a disabled button and emits clicked on an enabled one, which is the signal the handlers are already connected to. Whatever a button does today, including telling the owner about the change, then happens in the same way for a key or a menu entry. A small table in the constructor gives each button its caption, its key and whether the key may repeat, and both the menu and the key handling are built from it.

The obvious tool for the keys would be QAction shortcuts with widget context. I decide against them because of the panel, which sits inside a larger window. If that window has its own shortcut on Delete or Insert, which is plausible but still has to be checked, Qt would find two matching shortcuts and treat the key as ambiguous, so that neither command ran. An event filter on the table avoids this. It accepts the ShortcutOverride event for its own keys, which tells Qt to deliver the key to the focused widget as an ordinary key press instead of matching shortcuts.

The filter is a small QObject subclass local to this source file. Overriding eventFilter in FindingsPage itself would need a declaration in the class, and subclassing the table only for five keys would be more than the job needs. The subclass declares no signals or slots, so it also needs no Q_OBJECT. The table owns it as a child, so its lifetime takes care of itself.

In-place editing is the case most easily broken. The editor is a child widget inside the table, and a key press that a line edit does not use travels up to its parents. Insert is such a key: without a check, pressing it while typing a name would reach the filter on the table and add a finding in the middle of the edit. The filter therefore acts only when the table itself has the focus. While an editor is open, the editor has the focus, so the filter lets the event pass.

Key repetition needs a decision per command. Holding Alt+Down to carry a finding several places is useful, so the two move commands may repeat. Holding Delete would remove one finding after another, because Qt moves the selection to a neighbouring row when the selected row disappears. For new, delete and edit, the filter consumes repeated presses without pressing the button, so one long press counts once.

Keypad keys arrive with KeypadModifier set, and the keypad's Enter has its own key code. I clear that modifier before comparing and treat Enter as Return. Ctrl with the keypad's Enter arrives as Key_Enter with the control and keypad modifiers; after this step it is Key_Return with control alone and matches the edit command. Shift+Insert keeps its shift modifier, matches nothing and goes on to the table untouched.

I leave plain Return alone on purpose. In a dialog it normally belongs to the default button, and taking it for editing would change what Enter does while the list has the focus. Ctrl+Return is free of that meaning. The keys that do change their effect are Alt+Up and Alt+Down, which until now the table treats like plain arrows and moves the cursor. They now move the finding, which is what the request asks for.

Consider the dialog with three findings and nothing selected. Under the present lines, updateButtons computes false for enabled, the delete button is grey, and Delete on the table does nothing. With the new lines, the filter recognises Delete and calls click on the disabled button, which still does nothing. Once the second row is selected, enabled is true, the same key emits clicked, and the second finding goes. In the panel, enabled is always true, so Delete behaves exactly as a click on the panel's delete button would, whether or not a row is selected.

The menu is built once and belongs to the table. When it is about to show, each action copies the enabled state of its button, so a dialog without a selection offers the new entry and greys the other four. A right press on a row already selects it before the menu request arrives, so the menu works on the row under the mouse without any selection code of its own. On the empty area below the rows the selection stays as it was, and the menu applies to the highlighted finding, as the buttons do.

The entries show their keys, since otherwise nobody would find them. Giving each action a real shortcut would register it with Qt and bring back the ambiguity I am avoiding. QMenu draws the text after a tab character in its shortcut column, so I append the native text of the key sequence to the caption. The position in customContextMenuRequested is in viewport coordinates for a scroll area, so the viewport is what maps it to the screen. I use popup and not exec, because nothing here has to wait for the menu to close.

Two comments need attention. The overview at the top of the source names the buttons and the double-click as the ways to run a handler, and it should say that the menu and the keys press those buttons. The comment in updateButtons should say that the state set there now also governs them, so that a later change to the rule is made with that in mind.

A test should give the table the focus in a shown window, because the filter checks for it. It should press Delete with and without a selection in dialog mode and compare the findings, and send a repeated Delete press that must remove nothing. It should also press Alt+Down on the first of two findings and expect them swapped, open an in-place editor and press Insert there without the number of findings changing, and open the menu without a selection to check that only the first entry is enabled.

@@ -1,6 +1,7 @@
 /*
  * Builds the findings list of one item: a table view over rows_ through a RecordListModel, with a
- * narrow strip of five glyph buttons to its left. Each button, and a double-click, runs an ac*
+ * narrow strip of five glyph buttons to its left. The context menu of the list and its command keys
+ * press these buttons. Each button, and a double-click, runs an ac*
  * handler that changes the rows through the model, puts the cursor back on the affected row and
  * calls notify, which emits changed only in panel mode. The Mode given at construction decides
  * in-place editing, the object names of two buttons, the key under which column widths are kept
@@ -9,9 +10,13 @@
  */
 #include "workfile/FindingsPage.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
@@ -60,6 +65,72 @@
           RecordColumn::field(QStringLiteral("Deadline"), 60, std::string(key::DEADLINE)),
           StatusColumn(),
           RecordColumn::field(QStringLiteral("Verantwortlich"), 100, std::string(key::RESPONSIBLE))};
+}
+
+// One command of the list as the context menu and the keyboard offer it. Both press the button, so
+// a disabled button blocks them too.
+struct ListCommand {
+  QToolButton* button;
+  QString caption;
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+  bool repeats;  // holding the key down runs the command again and again
+};
+
+// Runs the commands by their keys while the list itself has the focus. It is an event filter and
+// not a set of shortcuts, so that a shortcut of the surrounding window on the same key does not
+// make the key ambiguous.
+class ListCommandKeys : public QObject {
+ public:
+  ListCommandKeys(QTableView* view, std::vector<ListCommand> commands)
+      : QObject(view), view_(view), commands_(std::move(commands)) {
+    view_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(object, event);
+    // Keys that an in-place editor does not use come up to the list as well; they are not meant
+    // for it.
+    if (!view_->hasFocus()) return false;
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const ListCommand* command = commandFor(*keyEvent);
+    if (!command) return false;
+    // An accepted ShortcutOverride makes Qt deliver the key as a key press to the list.
+    event->accept();
+    if (press && (command->repeats || !keyEvent->isAutoRepeat())) command->button->click();
+    return true;
+  }
+
+ private:
+  const ListCommand* commandFor(const QKeyEvent& event) const {
+    // The keys of the keypad count like the others.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const ListCommand& command : commands_)
+      if (int(command.key) == key && modifiers == Qt::KeyboardModifiers(command.modifier)) return &command;
+    return nullptr;
+  }
+
+  QTableView* view_;
+  std::vector<ListCommand> commands_;
+};
+
+// The context menu with one entry per command, in the given order.
+QMenu* NewCommandMenu(QTableView* view, const std::vector<ListCommand>& commands) {
+  auto* menu = new QMenu(view);
+  for (const ListCommand& command : commands) {
+    // The key is only shown, as text after a tab; ListCommandKeys handles it.
+    const QKeySequence keys(int(command.modifier) | int(command.key));
+    QAction* action = menu->addAction(
+        command.button->icon(), command.caption + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText));
+    QObject::connect(action, &QAction::triggered, command.button, &QToolButton::click);
+    QObject::connect(menu, &QMenu::aboutToShow, action,
+                     [action, button = command.button] { action->setEnabled(button->isEnabled()); });
+  }
+  return menu;
 }
 
 }  // namespace
@@ -80,6 +151,8 @@
   // into a cell that is already selected, which fits the inPlace columns.
   vtFindings_->setEditTriggers(panel ? QAbstractItemView::EditTriggers(QAbstractItemView::NoEditTriggers)
                                      : QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
+  // The right press has selected the row under the mouse before the menu is asked for.
+  vtFindings_->setContextMenuPolicy(Qt::CustomContextMenu);
   vtFindings_->setShowGrid(true);
   vtFindings_->setWordWrap(false);
   // Sorting stays off because view row numbers are used directly as indices into rows_
@@ -141,6 +214,19 @@
   // The press of the double click has selected the row; in the dialog it also ends any
   // in-place edit the first click was about to start.
   connect(vtFindings_, &QAbstractItemView::doubleClicked, this, &FindingsPage::acEditFinding);
+  // The menu and the keys offer the commands of the strip in its order. Only moving repeats while
+  // its key is held down; a held Delete must not empty the list.
+  const std::vector<ListCommand> commands = {
+      {newBtn_, QStringLiteral("Eintrag hinzufügen"), Qt::NoModifier, Qt::Key_Insert, false},
+      {delBtn_, QStringLiteral("Eintrag löschen"), Qt::NoModifier, Qt::Key_Delete, false},
+      {upBtn_, QStringLiteral("Nach oben schieben"), Qt::AltModifier, Qt::Key_Up, true},
+      {downBtn_, QStringLiteral("Nach unten schieben"), Qt::AltModifier, Qt::Key_Down, true},
+      {editBtn_, QStringLiteral("Eintrag bearbeiten..."), Qt::ControlModifier, Qt::Key_Return, false}};
+  new ListCommandKeys(vtFindings_, commands);  // owned by the list
+  QMenu* menu = NewCommandMenu(vtFindings_, commands);
+  connect(vtFindings_, &QWidget::customContextMenuRequested, menu, [this, menu](const QPoint& pos) {
+    menu->popup(vtFindings_->viewport()->mapToGlobal(pos));
+  });
   // A reset or a removed row can leave nothing selected, so the button state is recomputed on all
   // three signals. It is also computed once below for the start.
   connect(vtFindings_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &FindingsPage::updateButtons);
@@ -183,7 +269,8 @@
 }
 
 void FindingsPage::updateButtons() {
-  // The panel leaves its buttons enabled; the dialog's follow the selection.
+  // The panel leaves its buttons enabled; the dialog's follow the selection. The context menu and
+  // the command keys go through the buttons, so this state holds for them as well.
   const bool enabled = mode_ == Mode::Panel || selectedRow().has_value();
   // newBtn_ is left out, so adding is always possible.
   for (QToolButton* b : {delBtn_, upBtn_, downBtn_, editBtn_}) b->setEnabled(enabled);
